The tests check AspectUtility's fit on a real camera for one 16:10 screen only, and there they look at nothing of the viewport but its width. A viewport of the right width that sits off centre on the camera would pass unnoticed, as would a 5:3 screen that the component does not fit.

Please cover the fitted camera's view on 16:10 and 5:3 screens: centred, 16:9 and unstretched. Also cover a 16:9 screen keeping the whole viewport, even if the screen size changes after creation. The shape table should include 1920x1200 and 1280x768.

The creation test opens a 2560x1600 offscreen target, builds a "Main Camera" object inside a ConstructionScope, hands the camera to AspectUtility and lets the scope close so that the creation handlers run. After that, the only statement about the fitted camera is that cam.rect.width is 1.1111111. The x, y and height of cam.rect are not looked at there. If the component copied the width but left x at 0, the picture would spill past the right edge only, and that check would still succeed.

The shape table does go through AspectUtility::ViewportFor for several sizes, including 2000x1200, but that is the static calculation. Whether the component applies its result to a camera on a 5:3 screen is a separate question, and the creation test asks it for 16:10 alone. It also does not ask what happens on a screen that needs no widening, nor whether the fit stays a one-time action, which is what the component's header promises.

The simplest step would be to add checks of x, y and height beside the width check. That would repeat the formula for the inset without saying why the numbers matter. I prefer to check the view that the camera ends up with. Camera::View() returns a CameraView, which combines the viewport with the renderer's current screen size and offers HalfExtents, WorldToScreen and ScreenToWorld. With these a test can state the purpose directly: the view is 16:9 in world units, its middle is the middle of the screen, and the screen edge cuts it off at the expected distance.

For 2560x1600 the viewport starts at about -0.0556 and is about 1.1111 wide, so in pixels it starts at about -142.2 and is about 2844.4 wide. At the camera's default orthographicSize of 5, one world unit is 160 pixels. Half the view is therefore about 8.889 units wide and 5 units high, and the camera's position lands on pixel (1280, 800). The left edge of the screen lies 8 units from the middle. If x were 0 instead, the width check would still hold, but the middle would land near pixel 1422 and the new check would fail.

For 2000x1200 the screen shape is about 1.6667, the viewport is about 1.0667 wide, and one unit is 120 pixels. The half width is again about 8.889 units, while the screen edge lies about 8.333 units from the middle. I derive the expected values from cam.orthographicSize and the screen's width and height rather than writing 8 and 8.333 as constants. That way the test depends on the shape of the view and not on the default size. The tolerances are a thousandth of a unit and a hundredth of a pixel, which leaves room for float rounding but not for an error that anyone could see.

The one-time fit needs its own test, and the direction of the size change matters. I start at 1920x1080, where the viewport must be the whole screen, then open a 2560x1600 target and advance three frames. A second fit would widen the viewport on that screen, so an unchanged rect means that none took place. Starting from the 16:9 screen also covers creation on a shape that is not widened. Before the frames run, the test asserts that the renderer really reports 2560x1600, because otherwise the last check could succeed without having tested anything.

Three tests now need the same setup, and its order is easy to get wrong. The screen has to be open before the component is created, and cam has to be assigned before the scope closes. I move this setup into CreateFittedCamera, which takes the screen size and returns the camera. The ConstructionScope closes when the function returns, so the caller receives a camera that has already been fitted. The reference stays valid because the world owns the object, and the object owns its components. The existing creation test calls the function with 2560x1600 and keeps its checks of the width and of the background camera as they are.

In the shape table I add 1920x1200 and 1280x768. They reduce to 1.6 and 5:3, the same ratios as 2560x1600 and 2000x1200, so the existing expectations in the loop apply to them without change. Their value is that the table no longer rests on a single size for 5:3, so a rule tied to the pixel size 2000x1200 rather than to the shape would fail.

I leave one question open: whether a background camera is also made on screens that are not widened. The new tests state nothing about it, since that behaviour still has to be checked in the component before a test can fix it. Each pass of the view test gets its own HeadlessEngine, so the 5:3 case starts without any object left over from the 16:10 case. Only the tests change, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+#include "engine/render/CameraView.h"
 #include "engine/render/Renderer.h"
 #include "support/TestEngine.h"
 
@@ -14,12 +15,26 @@
 
 using testing_support::HeadlessEngine;
 
+// A "Main Camera" fitted by AspectUtility on a screen of this many pixels.
+eng::Camera& CreateFittedCamera(HeadlessEngine& e, int width, int height) {
+    // The screen has to be open before the component is created, since the fit happens at
+    // creation.
+    e->renderer->OpenOffscreen(width, height);
+    // The camera is handed over inside the scope; the fit runs when the scope closes on return.
+    eng::ConstructionScope scope(e->world);
+    eng::GameObject& o = e->world.CreateObject("Main Camera");
+    auto& cam = o.AddComponent<eng::Camera>();
+    o.AddComponent<AspectUtility>().cam = &cam;
+    return cam;
+}
+
 TEST(AspectUtilityTest, ViewportByScreenShape) {
     struct Case {
         int w, h;
         bool widened;
     };
     const Case cases[] = {{2560, 1600, true}, {1280, 800, true}, {2000, 1200, true},
+                          {1920, 1200, true}, {1280, 768, true},
                           {1920, 1080, false}, {2340, 1080, false}, {1280, 720, false},
                           {1024, 768, false}};
     for (const Case& c : cases) {
@@ -45,19 +60,7 @@
 
 TEST(AspectUtilityTest, CreationFitsTheCameraAndMakesABackgroundCameraForTwoSeconds) {
     HeadlessEngine e;
-    // The 16:10 screen has to be open before the component is created, since the fit happens at
-    // creation.
-    e->renderer->OpenOffscreen(2560, 1600);
-    eng::Camera* camera = nullptr;
-    {
-        eng::ConstructionScope scope(e->world);
-        eng::GameObject& o = e->world.CreateObject("Main Camera");
-        camera = &o.AddComponent<eng::Camera>();
-        // The camera is handed over inside the scope, and the fit is checked only after the scope
-        // has closed.
-        o.AddComponent<AspectUtility>().cam = camera;
-    }
-    eng::Camera& cam = *camera;
+    eng::Camera& cam = CreateFittedCamera(e, 2560, 1600);
     EXPECT_FLOAT_EQ(cam.rect.width, 1 + 0.1111111f);
     eng::GameObject* fondo = e->world.Find("BackgroundCam");
     ASSERT_NE(fondo, nullptr);
@@ -76,4 +79,34 @@
     EXPECT_EQ(e->world.Find("BackgroundCam"), nullptr);
 }
 
+TEST(AspectUtilityTest, FittedViewIsCentredAndSixteenByNineInTheWorld) {
+    const int screens[][2] = {{2560, 1600}, {2000, 1200}};
+    for (const auto& s : screens) {
+        HeadlessEngine e;
+        const float w = static_cast<float>(s[0]), h = static_cast<float>(s[1]);
+        eng::Camera& cam = CreateFittedCamera(e, s[0], s[1]);
+        const eng::CameraView view = cam.View();
+        const float size = cam.orthographicSize;
+        EXPECT_NEAR(view.HalfExtents().x, size * 1.777778f, 1e-3) << w << "x" << h;
+        EXPECT_NEAR(view.HalfExtents().y, size, 1e-3) << w << "x" << h;
+        const eng::Vec2 middle = view.WorldToScreen(view.position);
+        EXPECT_NEAR(middle.x, w / 2, 1e-2) << w << "x" << h;
+        EXPECT_NEAR(middle.y, h / 2, 1e-2) << w << "x" << h;
+        // The screen's edge cuts the view at the screen's own shape: nothing is squeezed.
+        EXPECT_NEAR(view.position.x - view.ScreenToWorld({0, 0}).x, size * w / h, 1e-3);
+    }
+}
+
+TEST(AspectUtilityTest, FitHappensOnlyAtCreation) {
+    HeadlessEngine e;
+    const eng::Rect whole{0, 0, 1, 1};
+    eng::Camera& cam = CreateFittedCamera(e, 1920, 1080);
+    EXPECT_EQ(cam.rect, whole);
+    // A second fit on this 16:10 screen would widen the viewport.
+    e->renderer->OpenOffscreen(2560, 1600);
+    ASSERT_EQ(e->renderer->screenSize(), (eng::Vec2{2560, 1600}));
+    e.Frames(3);
+    EXPECT_EQ(cam.rect, whole);
+}
+
 }  // namespace
